When an external charge exceeds a user's balance and that user already has a time loan past its payback date, the report gives a nonsensical deadline. A date three days gone is shown as 65533 days still to go. The report should say that the debt is overdue and by how many days, so the reader is not misled. The wording for payback dates of today or later should stay as it is.

In chargeWithLoan, the number of days shown comes from one of two places. Without a payback date, the function sets one and uses rules.timeRedemption. With a date already on the account, it takes Date::daysBetween(account.timePaybackDate(), today), which is negative once that date has passed. Both results go into a std::int16_t, and the HostPrintf call then casts it to std::uint16_t for %u. The cast turns a passed date into a huge count of days in the future.

For example, if today is 13 June and the stored payback date is 10 June, days is -3 and the line ends with "minutes in 65533 days...". With the new code daysLeft is -3, and the line ends with "minutes, 3 days overdue...". If the stored date is 20 June, both versions print "minutes in 7 days...". If the date is today, both print "minutes in 0 days...", because the debt is due but not yet late.

I cannot simply test the sign of the existing 16-bit value, because the unsigned cast also does something useful. A Date reaches the year 2155, so a payback date can lie 40000 days ahead. daysBetween wraps that to -25536, and the cast turns it back into 40000. A sign test on the wrapped value would call such a loan overdue. The same applies to a redemption period above 32767, which is probably possible since the rule values look like unsigned 16-bit numbers. I therefore keep daysLeft as a std::int32_t and subtract the two dayNumber() values directly. daysUntilPayback from the bank's limits does not help here, since it also returns 16 bits.

The wording moves into a small helper, reportLoan, which picks the sentence from the sign of daysLeft. This leaves chargeWithLoan with the calculation, the bankbook record and the message about a capped debt. The count is printed with %ld from a std::int32_t, the same pairing that the message about a capped debt uses for debt - loan. The colour codes and the text for a date that has not passed stay the same. I leave the payback date itself alone: an overdue debt that grows keeps its old date, and granting a new period would change the bank's rules rather than correct a report. The balance and the borrowed minutes are set before this point, so they are not affected.

A test should charge a user more than the balance while the stored payback date is a few days past, then check both the overdue wording and that the stored date is unchanged. Further cases should cover a payback date of today, one a week ahead and an account with no date, all of which must keep the present sentence. A date more than 32767 days ahead is worth including too, because it shows that the wider subtraction is needed and that a distant deadline is not reported as overdue.

@@ -77,6 +77,17 @@
   session.writeBankbook(user.text(), nullptr, amount, type);
 }
 
+// Tells what the user has to repay of a charge and by when. daysLeft runs from today to the
+// payback date: 0 on the day itself, negative once it has passed, which is told as overdue.
+void reportLoan(const String &name, std::uint16_t loan, std::int32_t daysLeft) {
+  if (daysLeft >= 0)
+    HostPrintf("%c\xfe %c%s %chas to repay %c%u%c minutes in %c%ld%c days...\n", 1, 3, name.text(),
+               6, 3, loan, 6, 3, daysLeft, 6);
+  else
+    HostPrintf("%c\xfe %c%s %chas to repay %c%u%c minutes, %c%ld%c days overdue...\n", 1, 3,
+               name.text(), 6, 3, loan, 6, 3, -daysLeft, 6);
+}
+
 // A charge larger than the balance: the rest becomes a time loan with the user's interest. A debt
 // that would pass what the counter holds is capped there, and the report says so.
 void chargeWithLoan(BankSession &session, std::uint8_t *userRecord, const SupportOrder &order,
@@ -91,15 +102,15 @@
   account.setTimeBalance(0);
   account.setTimeBorrowed(static_cast<std::uint16_t>(account.timeBorrowed() + loan));
   Date today = session.today();
-  std::int16_t days = 0;
+  std::int32_t daysLeft = 0;
   if (account.timePaybackDate().day == 0) {
     account.setTimePaybackDate(daysAhead(today, rules.timeRedemption));
-    days = static_cast<std::int16_t>(rules.timeRedemption);
+    daysLeft = static_cast<std::int32_t>(rules.timeRedemption);
   } else {
-    days = Date::daysBetween(account.timePaybackDate(), today);
-  }
-  HostPrintf("%c\xfe %c%s %chas to repay %c%u%c minutes in %c%u%c days...\n", 1, 3,
-             order.name.text(), 6, 3, loan, 6, 3, static_cast<std::uint16_t>(days), 6);
+    // Not Date::daysBetween: its 16 bits would make a date far ahead look like a passed one.
+    daysLeft = account.timePaybackDate().dayNumber() - today.dayNumber();
+  }
+  reportLoan(order.name, loan, daysLeft);
   if (loan < debt)
     HostPrintf("%c\xfe %cThe debt of %c%s%c can't grow past 65535: %c%ld%c minutes are not "
                "lent!\n",
